The border-sample tests only ever use a nudge that moves both coordinates one unit down at every pixel. The nudges that vary by pixel and axis are tried only on samples inside their texels, where they must change nothing. A device that handed the nudge the wrong pixel or swapped u and v would therefore still pass. Please test border samples in the seed, the map pass and the display under all the nudges the ordinary draws get, checking each axis by itself. Nudges of u alone and of v alone should join that set for both groups.

BorderSamples exists to show that the seam really moves samples across texel borders. It shifts the vertex tables so that samples land on borders, and its SetUp installs Everywhere(-1). That nudge ignores all three of its arguments and returns the same number for every pixel and both axes. The expected pictures are equally uniform: OneBefore takes texel (i - 1, j - 1), and CatMapOfOneBefore subtracts one from both coordinates of the cat map.

The seam promises more than that. A TexCoordNudge is a function of x, y and axis, where axis 0 is u and axis 1 is v, and it says how far off the interpolation is at that particular pixel. Two nudges passed to NudgedDraws are plain functions of those arguments, Alternating and Scattered. Both are used only where samples sit inside their texels, and there the result has to be the same whatever the nudge returns.

So no check here ties the arguments to the result. If the general rasteriser swapped the axes, or passed the column and the row in the wrong order, the inside samples would not move and the border samples would all still move down together. Both groups would pass, and the Alternating and Scattered cases would be exercising something other than what they say.

One pixel of the seed makes this concrete. Take pixel (5, 3) with the table shifted by kHalfTexel, so that its sample lies exactly on the corner of texel (5, 3). Under Everywhere(-1) it takes texel (4, 2), and it does so whether or not the axes are swapped. Under Alternating, x + y + axis is 8 for u, which gives 2, and 9 for v, which gives -2. The right answer is then texel (5, 2), while a device with swapped axes would take (4, 3). Only the second nudge tells the two devices apart.

The remedy is to run the border draws under the same cases as the ordinary draws and to work out the expected texel from the nudge itself. A sample on a border takes the texel before it along an axis exactly when the nudge for that pixel and axis is negative. When the nudge is zero or positive, the sample keeps its own texel, because a point on a border belongs to the higher texel. A small helper, Back, returns 1 or 0 for this, and the expected maps subtract it from each coordinate separately.

I considered leaving the three tests as they are and adding a fourth that uses Alternating alone. It would catch swapped axes in one draw, but Alternating depends on x + y, so it is symmetric in column and row and cannot reveal those two being exchanged. Scattered probably can, since it is meant to give each pixel a value of its own, and I should confirm that it treats x and y differently. Running every nudge on every draw covers both mistakes without choosing a special case for each.

I also want the simplest asymmetric nudges in the set: u down with v untouched, and v down with u untouched. If an axis is wrong, these two fail in the most readable way, because the whole picture is shifted along the wrong direction. For pixel (5, 3) of the shifted seed, nudging only u gives texel (4, 3) and nudging only v gives (5, 2). A helper named Along builds them next to Everywhere, and they also suit the ordinary draws, which must not react to them either.

Both suites need the same list, so it should exist once. Today the cases are written inside the INSTANTIATE_TEST_SUITE_P for NudgedDraws, together with a lambda that names them. I move the list into a function, EveryNudge, and the naming into NudgeName, and both instantiations use them. The six present case names stay the same, so the existing NudgedDraws tests keep their names and only gain the OnlyUDown and OnlyVDown cases.

BorderSamples can then derive from NudgedDraws instead of from ProgramDrawsTest. NudgedDraws already carries the NudgeCase parameter, and its SetUp probably installs the nudge of the current case, which I have to confirm before I drop the SetUp that BorderSamples has now. TEST_P registers tests under the class it names, so deriving does not run the NudgedDraws tests a second time. It also makes ExpectGeneralPath available, and I call it after each border draw, because these draws should prove which path they took just as the inside ones do.

The display needs its own rule. Its shift is kHalfPixel and each texel covers four pixels, so only every fourth column and row samples on a border. The other pixels lie a quarter, a half or three quarters of a texel in, where a few units in the last place cannot matter. BlockOrBefore already makes this distinction with p % 4, and I keep the distinction but make the step back depend on the nudge. At display pixel (8, 5) under Alternating, u is nudged down and v up. Column 8 is on a border and takes texel 1 instead of 2, while row 5 is not on a border and takes texel 1 in any case.

The map pass works like the seed, because every shifted sample there lies on a border in both axes. Pixel (5, 3) samples texel (2 * 5 + 3, 5 + 3), which is (13, 8), and Alternating turns that into (13, 7). The expected map can therefore wrap either CatMap or the identity in one helper, Nudged, which subtracts Back along each axis. Where that gives -1 at the left or top, Gathered has to wrap it to the far edge, and the present expectations already depend on that because OneBefore yields -1 at the first column and row.

No check is lost by this. For OneDown, Back is 1 for every pixel and axis, so Nudged gives (i - 1, j - 1) for the seed and (2i + j - 1, i + j - 1) for the map pass, and the display rule becomes the present BlockOrOneBefore. These are the same three comparisons with the same random seeds. What changes is that the border tests become parameterised and get new names, so anyone who filters by the old names has to adjust.

The border draws now also rely on two behaviours of NudgedTexel that its table does not yet pin down. One is a coordinate of exactly zero moved upwards, which happens in the first column and row and must stay in texel 0. The other is a border moved by four units instead of one: texel coordinate 5 of 128 must give 4 when moved by -4 and 5 when moved by 4. The table has 0 with -1 and 5 with -1, 0 and 1, so I add these four entries. A failure there then points at the arithmetic and not at the arguments passed by the rasteriser.

The opening comment says that border samples take the neighbour as soon as they are nudged down. That remains true, but it should also say that this holds pixel by pixel and axis by axis, since that is now what the tests check. The cost is a modest number of extra draws of at most 512 by 512 pixels, which is reasonable for tests that finally verify what the nudge is told.

@@ -1,7 +1,8 @@
 // The program's three draws on a device whose interpolation is a few units in the last place off
 // (seams::NudgeTexCoords), as real devices are: every sample sits inside its texel, so each draw
 // still takes exactly the texels it must and the map still brings the picture back after 96
-// steps. Samples put on texel borders instead take the neighbour as soon as they are nudged down.
+// steps. Samples put on texel borders instead take the neighbour as soon as they are nudged down,
+// at just the pixels and along just the axes where the nudge points down.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -94,6 +95,11 @@
   return [ulps](int, int, int) { return ulps; };
 }
 
+// A nudge of one coordinate alone: u (axis 0) or v (axis 1).
+seams::TexCoordNudge Along(int nudged_axis, int ulps) {
+  return [nudged_axis, ulps](int, int, int axis) { return axis == nudged_axis ? ulps : 0; };
+}
+
 // Up at one pixel, down at the next, and the other way round for v.
 int Alternating(int x, int y, int axis) { return (x + y + axis) % 2 == 0 ? 2 : -2; }
 
@@ -115,6 +121,20 @@
 
 void PrintTo(const NudgeCase& c, std::ostream* out) { *out << c.name; }
 
+// The nudges each draw is tried under, with its samples inside their texels and on the borders.
+std::vector<NudgeCase> EveryNudge() {
+  return {{"OneDown", Everywhere(-1)},
+          {"OneUp", Everywhere(1)},
+          {"FourDown", Everywhere(-4)},
+          {"FourUp", Everywhere(4)},
+          {"OnlyUDown", Along(0, -1)},
+          {"OnlyVDown", Along(1, -1)},
+          {"Alternating", Alternating},
+          {"Scattered", Scattered}};
+}
+
+std::string NudgeName(const ::testing::TestParamInfo<NudgeCase>& c) { return c.param.name; }
+
 class NudgedDraws : public ProgramDrawsTest, public ::testing::WithParamInterface<NudgeCase> {
  protected:
   void SetUp() override {
@@ -155,12 +175,7 @@
   ExpectGeneralPath();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Nudges, NudgedDraws,
-    ::testing::Values(NudgeCase{"OneDown", Everywhere(-1)}, NudgeCase{"OneUp", Everywhere(1)},
-                      NudgeCase{"FourDown", Everywhere(-4)}, NudgeCase{"FourUp", Everywhere(4)},
-                      NudgeCase{"Alternating", Alternating}, NudgeCase{"Scattered", Scattered}),
-    [](const ::testing::TestParamInfo<NudgeCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Nudges, NudgedDraws, ::testing::ValuesIn(EveryNudge()), NudgeName);
 
 // The nudge itself: the coordinate as a float, moved by whole units in the last place, floored.
 struct NudgedTexelCase {
@@ -175,6 +190,7 @@
       {5, 128, 0, 5},     {5, 128, -1, 4},      {5, 128, 1, 5},    {0, 128, -1, -1},
       {127, 128, 1, 127}, {5.5, 128, -4, 5},    {5.5, 128, 4, 5},  {0.125, 128, -3, 0},
       {50, 100, -1, 49},  {50.25, 100, -1, 50}, {-3, 128, -1, -4}, {-3, 128, 1, -3},
+      {0, 128, 1, 0},     {0, 128, 4, 0},       {5, 128, -4, 4},   {5, 128, 4, 5},
   };
   for (const NudgedTexelCase& c : cases) {
     const auto fixed = static_cast<d3d8::Int128>(c.texels * 65536);
@@ -183,41 +199,54 @@
   }
 }
 
-// The same draws with their samples put back on the texel borders, nudged one unit down: each
-// sample on a border takes the texel before it, so the seam does move samples across borders.
-class BorderSamples : public ProgramDrawsTest {
+std::pair<int, int> Itself(int i, int j) { return {i, j}; }
+
+// The same draws with their samples put back on the texel borders. Along each axis a sample on a
+// border takes the texel before it where the nudge is down, and its own texel elsewhere: the seam
+// does move samples across borders, and asks the nudge about the right pixel and axis.
+class BorderSamples : public NudgedDraws {
  protected:
-  void SetUp() override {
-    ProgramDrawsTest::SetUp();
-    seams::NudgeTexCoords(Everywhere(-1));
-  }
-};
-
-std::pair<int, int> OneBefore(int i, int j) { return {i - 1, j - 1}; }
-std::pair<int, int> CatMapOfOneBefore(int i, int j) { return {2 * i + j - 1, i + j - 1}; }
-// On the display only every fourth row and column samples on a border.
-int BlockOrBefore(int p) { return p % 4 == 0 ? p / 4 - 1 : p / 4; }
-std::pair<int, int> BlockOrOneBefore(int p, int q) { return {BlockOrBefore(p), BlockOrBefore(q)}; }
-
-TEST_F(BorderSamples, TakeTheTexelBeforeInTheSeed) {
+  // How many texels back the nudge takes a sample of pixel (x, y) that lies on a border.
+  static int Back(int x, int y, int axis) { return GetParam().nudge(x, y, axis) < 0 ? 1 : 0; }
+
+  // texel_of as the nudge leaves it, when every sample lies on a border in both axes.
+  static TexelOf Nudged(const TexelOf& texel_of) {
+    return [texel_of](int i, int j) {
+      const auto [x, y] = texel_of(i, j);
+      return std::pair<int, int>(x - Back(i, j, 0), y - Back(i, j, 1));
+    };
+  }
+  // On the display only every fourth row and column samples on a border.
+  static std::pair<int, int> NudgedBlock(int p, int q) {
+    return {p % 4 == 0 ? p / 4 - Back(p, q, 0) : p / 4,
+            q % 4 == 0 ? q / 4 - Back(p, q, 1) : q / 4};
+  }
+};
+
+TEST_P(BorderSamples, FollowTheNudgeInTheSeed) {
   const Pixels picture = RandomPixels(kMapSize, kMapSize, 31);
-  EXPECT_TRUE(
-      SamePixels(Seed(picture, kHalfTexel), Gathered(picture, kMapSize, kMapSize, OneBefore)));
-}
-
-TEST_F(BorderSamples, TakeTheTexelBeforeInTheMapPass) {
+  EXPECT_TRUE(SamePixels(Seed(picture, kHalfTexel),
+                         Gathered(picture, kMapSize, kMapSize, Nudged(Itself))));
+  ExpectGeneralPath();
+}
+
+TEST_P(BorderSamples, FollowTheNudgeInTheMapPass) {
   const Pixels source = RandomPixels(kMapSize, kMapSize, 32);
   WriteLevel(targets_[0], 0, source);
   EXPECT_TRUE(
-      SamePixels(Step(0, kHalfTexel), Gathered(source, kMapSize, kMapSize, CatMapOfOneBefore)));
-}
-
-TEST_F(BorderSamples, TakeTheTexelBeforeInTheDisplay) {
+      SamePixels(Step(0, kHalfTexel), Gathered(source, kMapSize, kMapSize, Nudged(CatMap))));
+  ExpectGeneralPath();
+}
+
+TEST_P(BorderSamples, FollowTheNudgeInTheDisplay) {
   const Pixels picture = RandomPixels(kMapSize, kMapSize, 33);
   WriteLevel(targets_[1], 0, picture);
   EXPECT_TRUE(SamePixels(Show(1, kHalfPixel),
-                         Gathered(picture, kWindowSize, kWindowSize, BlockOrOneBefore, kOpaque)));
-}
+                         Gathered(picture, kWindowSize, kWindowSize, NudgedBlock, kOpaque)));
+  ExpectGeneralPath();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nudges, BorderSamples, ::testing::ValuesIn(EveryNudge()), NudgeName);
 
 }  // namespace
 }  // namespace quorvale::testing
